The bench's previous presenter hands back each frame as one string, so a comparison with today's presenter can show how many bytes it sent but not what they were spent on. When the environment variable BENCH_PREVIOUS_BYTES is set to a non-empty value, the program should, as it ends, print to stderr how the previous presenter's bytes divide between cursor moves, erases, colours, cursor visibility and shape, and characters. Full redraws and updates should be reported separately, with frame counts and percentages. The frames themselves must stay byte for byte the same, and without the variable nothing extra is printed.

`previousPresentFrame` ends in two places, one for a full redraw and one for an update, and both do the same thing: call `writer.finish()` and return `writer.take()`. The caller gets a finished string and nothing else. The bench adds the size of such a string to `previousBytes`, so the figure it can compare is a total.

A total says that today's presenter is cheaper or dearer, but not why. The comment at the top says that this presenter dates from before moves were priced, so the natural question is how much of its output is cursor moves at all. If moves are a small share of its bytes, pricing them better can only save a little. Answering that today means dumping frames and picking the escape sequences apart by hand.

The main constraint also comes from that comment: this code is kept unchanged so that its bytes can stand beside today's. Whatever I add must not alter a frame, and I would like the part that produces the output to stay untouched, so that a reader can still trust it as the old behaviour.

The obvious approach is to count inside `FrameWriter`, at each point where something is appended to its output. I decide against it. It would mean touching eight of the writer's methods, which is exactly the code that should stay as it was. It would also leave counting work in the writer when nobody has asked for it, and any append that I missed would silently make the sums wrong.

Reading the finished string avoids all three problems. The output consists of control sequences that start with ESC and `[`, and of characters in between. The byte that ends a sequence tells what it does: H and C move the cursor, X and J erase, m sets colours, and the remaining ones, l, h and q, hide, show or shape the cursor. So `kindOf` can decide from a single byte, and everything outside a sequence is a character.

Every byte then falls into exactly one kind, so the five counts always add up to the length of the string. The price is that the classification goes by form and not by intent. If the writer re-sends an unchanged character instead of moving over it, that byte counts as a character. I accept this, because the report is about what goes to the terminal.

To find the end of a sequence, I skip the characters that can stand between `[` and the final byte: digits, the semicolon, the question mark and the space. The space matters, because the cursor shape sequences have one before their q. The search result is capped at the last index of the string. The writer should always finish its sequences, but a `singleByteOutput` table is supplied from outside and could in principle hold an ESC. In that case the count may be attributed oddly, but the scan still cannot run past the end.

Take an update whose bytes are ESC, `[3;5H` and then `A`. At present the caller receives those seven bytes and can only learn the number 7. With the variable set, the caller receives the same seven bytes, and the tally records one update with six bytes of moves and one byte of characters. If that were the only frame of the run, the report would show 85.7% for moves and 14.3% for characters.

As a second example, take a full redraw that opens with `\x1b[?25l\x1b[0m\x1b[H\x1b[2J`. Those 17 bytes divide into 6 for the cursor, 4 for colours, 3 for moves and 4 for erases. This is also why I keep redraws apart from updates. A redraw clears the screen and sends everything, so a few of them would blur the picture of the small frames, where the price of a move matters most. The two return statements already separate the cases, so each only has to say which one it is.

The signature of `previousPresentFrame` is declared in a header that the bench includes, and I want neither to change it nor to ask callers for a new argument. `PresentOptions` is also the wrong home for the switch, because it belongs to the real presenter. An environment variable reaches this code without involving anyone else. I treat an empty value as not set, so that clearing the variable in a shell turns the report off.

The counts have to outlive a single call, so the `ByteTally` is a static local of the small helper `tallied`, and its destructor prints them when the program ends normally. I send the report to stderr, so that whatever the bench writes to stdout keeps its form. A group without frames is left out. A group can also have frames but no bytes, for instance if every update left the screen as it was. The percentage therefore divides by at least 1, which gives 0.0% for each kind and not a division by zero.

The numbers cover every call made during the run. The bench has more than one place that calls `previousPresentFrame`, so the total in the report may be higher than its `previousBytes`. The frame count in the heading helps to interpret this, and the percentages are the figures to read. The counters are plain integers without a lock. The bench probably calls this from a single thread, but that should be checked before the variable is used with anything that runs in parallel.

With the variable unset, `add` returns after testing one flag, and the string is moved through the helper without a copy. Any timing around these calls should therefore barely notice it. With the variable set, each frame is scanned once more after it is built, so timings from such a run should not be quoted. The opening comment also needs a few words, because it is now the sent bytes that are kept unchanged, and because the variable would otherwise be hard to discover.

A test should first pin that the returned string is identical with and without the variable, for a full redraw and for an update. Beyond that, it is worth running a small program with the variable set and checking that the five counts add up to the total in the heading, that a cursor shape sequence lands under the cursor in full, and that an unset or empty variable leaves stderr silent. Because the variable is read once, at the first frame, each setting needs its own process.

@@ -1,10 +1,15 @@
-// The presenter as it was before it priced its moves, kept unchanged to
-// print its bytes beside today's on the same frames: CUP or a forward move,
+// The presenter as it was before it priced its moves, its output kept unchanged
+// to print its bytes beside today's on the same frames: CUP or a forward move,
 // ECH for runs of blanks, the cursor hidden around every change.
+// With BENCH_PREVIOUS_BYTES set in the environment, the program also prints to
+// stderr, when it ends, what those bytes were spent on.
 #include "bench/previous_presenter.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "text/cp852.h"
 
@@ -16,6 +21,26 @@
 
 constexpr int kAnsiOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 constexpr int kUnknown = -1;
+
+// What a sent byte is for.
+enum ByteKind { kMoves, kErases, kColourChanges, kCursorChanges, kCharacters, kByteKinds };
+constexpr const char* kByteKindNames[kByteKinds] = {"moves", "erases", "colours", "cursor", "characters"};
+
+// The kind of a control sequence, told by the byte that ends it.
+ByteKind kindOf(char end) {
+    switch (end) {
+        case 'H':
+        case 'C':
+            return kMoves;
+        case 'X':
+        case 'J':
+            return kErases;
+        case 'm':
+            return kColourChanges;
+        default:  // l and h hide and show the cursor, q gives its shape
+            return kCursorChanges;
+    }
+}
 
 int foregroundCode(std::uint8_t pc) {
     const int c = pc & 15;
@@ -206,6 +231,72 @@
     TextCursor shape_ = TextCursor::Hidden;
 };
 
+// Counts what the sent bytes are for. It reads the finished frames, so the
+// writer above stays as it was. Does nothing unless BENCH_PREVIOUS_BYTES is
+// set and not empty.
+class ByteTally {
+public:
+    ByteTally() {
+        const char* wanted = std::getenv("BENCH_PREVIOUS_BYTES");
+        enabled_ = wanted && *wanted;
+    }
+    ~ByteTally() {
+        print("full redraws", redraws_);
+        print("updates", updates_);
+    }
+    ByteTally(const ByteTally&) = delete;
+    ByteTally& operator=(const ByteTally&) = delete;
+
+    void add(const std::string& frame, bool fullRedraw) {
+        if (!enabled_) return;
+        Totals& totals = fullRedraw ? redraws_ : updates_;
+        ++totals.frames;
+        for (std::size_t i = 0; i < frame.size();) {
+            if (frame[i] != '\x1b') {
+                ++totals.bytes[kCharacters];
+                ++i;
+                continue;
+            }
+            // Behind ESC [ come the parameters, then the byte that ends it.
+            const std::size_t end = std::min(frame.find_first_not_of("0123456789;? ", i + 2), frame.size() - 1);
+            totals.bytes[kindOf(frame[end])] += end + 1 - i;
+            i = end + 1;
+        }
+    }
+
+private:
+    struct Totals {
+        unsigned long long frames = 0;
+        unsigned long long bytes[kByteKinds] = {};
+    };
+
+    static void print(const char* name, const Totals& totals) {
+        if (totals.frames == 0) return;
+        unsigned long long sum = 0;
+        for (const unsigned long long bytes : totals.bytes) sum += bytes;
+        std::fprintf(stderr, "previous presenter, %s: %llu frames, %llu bytes\n", name, totals.frames, sum);
+        // Frames that changed nothing may have sent no bytes at all.
+        const double whole = static_cast<double>(std::max(sum, 1ULL));
+        for (int kind = 0; kind < kByteKinds; ++kind) {
+            const unsigned long long bytes = totals.bytes[kind];
+            std::fprintf(stderr, "  %-10s %12llu %5.1f%%\n", kByteKindNames[kind], bytes,
+                         100.0 * static_cast<double>(bytes) / whole);
+        }
+    }
+
+    bool enabled_ = false;
+    Totals redraws_;
+    Totals updates_;
+};
+
+// Gives the frame back as it is, counted if that is wanted. The tally lives
+// until the program ends and prints itself then.
+std::string tallied(std::string frame, bool fullRedraw) {
+    static ByteTally tally;
+    tally.add(frame, fullRedraw);
+    return frame;
+}
+
 }  // namespace
 
 std::string previousPresentFrame(const TextScreen* last, const TextScreen& next, const PresentOptions& options) {
@@ -222,7 +313,7 @@
             }
         }
         writer.finish();
-        return writer.take();
+        return tallied(writer.take(), true);
     }
 
     writer.startFrom(*last);
@@ -245,7 +336,7 @@
         }
     }
     writer.finish();
-    return writer.take();
+    return tallied(writer.take(), false);
 }
 
 }  // namespace bench
